When an upload's source stops giving bytes too early, or a download's sink takes fewer bytes than it was offered, the failure text is a fixed sentence. A full disk or a read error therefore looks like any other short stream. If the stream has set an error code, the text should also give that code and how many bytes had passed. Without a code, the text should stay as it is.

The present code treats two kinds of stream failure unequally. If a stream throws a MorluxException, exceptionText puts the message and the code into the failure text. If the stream reports trouble through its return value, the code is lost. In the upload, a read with n <= 0 always becomes "the source ended before the announced length", whether the source really ended or failed with an error. In the download, a write that returns another count than length becomes "the sink did not take the bytes". ISource and ISink both have an error() accessor for this situation, but neither branch consults it.

I want to append the code to the existing sentences instead of replacing them. Other code or tests may match these texts, so the sentence stays at the front and nothing is added while error() is 0. Throwing a MorluxException from these branches would not help, because it would need a message that the stream does not provide. I also don't translate the code into words: the comment on MorluxException says that a code may be a system error number or a file-error code, and I expect stream codes to be just as mixed, so a number is the honest form.

The code alone does not say where the stream broke, so the position belongs next to it. For the source, taken_ already holds the bytes read before the failing call. The download has no such count, so it needs a member that grows with each write. A sink can return -1, as HashSinkSink does when its downstream sink cannot be opened, so a negative result must add zero to the count. A partial write should count for the part that was taken, which means the count has to grow before the result is compared with the offered length.

Take a source that announces 150000 bytes, gives a first block of 65536 and then returns -1 with error code 5. Today the text is "the source ended before the announced length"; with the change it is "the source ended before the announced length, error 5 after 65536 bytes". Now take a sink that accepts one block of 16384 bytes and then only 4096 of the next 16384, with code 28. Today it gives "the sink did not take the bytes", and afterwards the same sentence followed by ", error 28 after 20480 bytes". With code 0, both texts are the same as today.

Both branches still end as they do now, with false for the upload and 0 for the download, so only the text differs. The two catch branches for the sink keep their wording, since a MorluxException already brings its own code and any other exception has none that the branch could read. A test should pin down a failing source and a failing sink with a code, the same two without one, and a sink that returns -1 on its first write, where the position must read 0.

@@ -39,6 +39,17 @@
 // The most read from a source at once, and so the largest body that can be checked before the
 // request starts.
 constexpr size_t kStageBytes = 64 * 1024;
+
+// The failure text for a stream that gave or took too few bytes without throwing. Its own error
+// code and the bytes moved until then are added only if it has set a code; otherwise the text
+// stays as given.
+QByteArray streamFailureText(const QByteArray& text, int32_t code, int64_t position)
+{
+    if (code == 0)
+        return text;
+    return text + ", error " + QByteArray::number(code) + " after " +
+           QByteArray::number(static_cast<qlonglong>(position)) + " bytes";
+}
 
 QByteArray exceptionText(const MorluxException& e)
 {
@@ -174,7 +185,8 @@
         // A short read is accepted and the next refill goes on from there; a read without bytes is
         // a failure, since part of the announced length is still missing.
         if (n <= 0) {
-            failure = "the source ended before the announced length";
+            // A source may also report an error this way; its code tells that from a plain end.
+            failure = streamFailureText("the source ended before the announced length", source_->error(), taken_);
             return false;
         }
         if (n > want) {
@@ -276,9 +288,14 @@
             return length;
         }
         try {
-            if (sink_->write(data, static_cast<int64_t>(length)) == static_cast<int64_t>(length))
+            const int64_t offered = static_cast<int64_t>(length);
+            const int64_t n = sink_->write(data, offered);
+            // A sink may return -1, which must not move the position back; a partial write counts
+            // for the part that was taken.
+            written_ += std::max<int64_t>(n, 0);
+            if (n == offered)
                 return length;
-            failure = "the sink did not take the bytes";
+            failure = streamFailureText("the sink did not take the bytes", sink_->error(), written_);
         } catch (const MorluxException& e) {
             failure = "the sink failed: " + exceptionText(e);
         } catch (...) {
@@ -290,6 +307,8 @@
     CURL* easy_;
     ISink* sink_;
     bool decided_ = false;
+    // The bytes the sink has taken so far, for the failure text.
+    int64_t written_ = 0;
 };
 
 // A non-zero result makes libcurl abort the transfer. libcurl calls it only because performRequest
